A tag chip looks the same whether the pointer rests on it, presses it or is elsewhere; only the hand cursor hints that it can be clicked. Give the standalone chip a light tint in the tag's own colour under the pointer and a stronger one while it is held down, so that a click feels acknowledged. A chip at rest, its size and the chips other views paint stay as they are.

The chip is a `QAbstractButton` that paints itself completely. Its `paintEvent()` hands the painter, the rectangle, the tag and `isSelectedTag()` to `paintChip()` and does nothing more. The selected state is therefore the only state of the widget that reaches the drawing. The base class already tracks whether the button is down and whether the pointer is over it, but neither value is read. The constructor sets the pointing-hand cursor, and that is the only sign of interactivity.

I put the feedback in `paintEvent()` and not in `paintChip()`. `paintChip()` is static, and the side panel and the suggestion strip call it for chips that are not widgets of this class, so a new state argument there would concern views that have no button to ask. After the normal chip is drawn, `paintEvent()` can lay a second pill over the same rectangle with `HarmonyCircleBorder`. The tint uses the tag's ink, `TT::inkFor(ColorUtil::fromTag(m_tag))`. Since the title is drawn in the tag's colour, an opaque title keeps its colour under the tint and only the background gets stronger. A grey or black layer would dull the title as well.

The pressed state has to be tested first, because a chip pressed with the mouse is normally under the pointer too. I take 0.16 for pressed and 0.08 for hover. The chip's background is the tag's colour at 10 %. For an unselected chip at rest, the background coverage is 0.1 today and stays 0.1. With the pointer over it, the present code still gives 0.1, while the tint raises it to 1 − 0.9 × 0.92, which is about 0.17. Held down, it goes from 0.1 to 1 − 0.9 × 0.84, which is about 0.24. The two steps are distinct without competing with the outline of the selected chip.

Reading `underMouse()` during painting is not enough, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request those repaints. A press needs nothing extra, since `QAbstractButton` repaints when its down state changes, and that includes a press with the space key. If the user presses and drags off the chip, the button stops being down and the stronger tint goes. The hover tint probably stays until the mouse button is released, because Qt delays the leave event while a button is held. I accept that.

A test can render the chip at rest, then call `setDown(true)` and render again. A background pixel beside the title should differ between the two images, and after `setDown(false)` the image should equal the first one, provided the pointer is not over the chip. It should also check that `sizeHint()` is the same in both states. Hover is harder to drive reliably in a test, but checking that `Qt::WA_Hover` is set pins down the part that would otherwise fail silently.

@@ -48,6 +48,9 @@
 {
     setObjectName(QStringLiteral("tagChip"));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip when the pointer enters or leaves it; without this the hover tint of
+    // paintEvent() would appear and go only with some other repaint.
+    setAttribute(Qt::WA_Hover);
     setText(m_tag.title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto &c = globalProviderContainer();
@@ -106,6 +109,23 @@
 {
     QPainter painter(this);
     paintChip(painter, rect(), m_tag, isSelectedTag());
+
+    // The feedback of the button is laid over the finished chip and not passed to paintChip(),
+    // whose other callers have no button to ask. Pressed comes first, as a chip pressed with the
+    // mouse is under the pointer as well.
+    float strength = 0.0F;
+    if (isDown()) {
+        strength = 0.16F;
+    } else if (underMouse()) {
+        strength = 0.08F;
+    }
+    if (strength > 0.0F) {
+        // The title's own colour: an opaque title looks the same under the tint, and only the
+        // background behind it gets stronger.
+        QColor tint = TT::inkFor(ColorUtil::fromTag(m_tag));
+        tint.setAlphaF(strength);
+        HarmonyCircleBorder().paint(painter, rect(), tint);
+    }
 }
 
 void TagPathSubItem::contextMenuEvent(QContextMenuEvent *event)
